The helicopter tests fly one rescue and stop there. They do not check that calling SavePrivateRyan again after the helicopter has gone home and hidden gives another complete flight, to wherever the landing pad stands by then, ending at the same home position. They also cover slow motion but not a stopped clock, although the flight is meant to run on game time. Extend the tests so that a repeated rescue to a moved pad is followed stop by stop, and so that a flight interrupted by a zero time scale holds its place, stays shown and then carries on.

The first test calls SavePrivateRyan once, walks through five stops and checks that the object is hidden one frame after the last of them. That covers a single flight from a fresh start. Nothing happens after the final EXPECT_FALSE, so a helicopter that could fly only once would still pass.

The header of HelicopterController makes two promises that matter here: startPos is where every flight ends, and SavePrivateRyan flies to the object tagged LandingPad. Both are about more than the first call. A second rescue starts from an object that has been deactivated, and deactivation also ends a behaviour's routines, so the repeat is a real case of its own and not a copy of the first.

Moving the pad between the two flights makes the repeat more telling. With the pad at (10, 0, 5), the first stop is (10, 26, 5) and the hover is at (10, 6, 5). With the pad at (-6, 0, 12), the same stops become (-6, 26, 12) and (-6, 6, 12), while home stays at (-20, 15, 0). A flight that reused the old pad position would miss the first stop by 16 units in x, far beyond the tolerance of 1e-3.

The present table of stops has the pad's coordinates written into each entry but the last, so a second flight would need a second table and a second loop. I prefer to move the table into a helper, ExpectFlight, which takes the pad and the home position and builds the stops from them. For the first flight it yields exactly the values the table holds today, with the same frame counts of 100, 50, 50, 50 and 100, and the same hidden check one frame later. No existing expectation is weakened. The helper also checks that the object is still shown at every stop above the pad, but not at the home stop, because today's test only says that the object is hidden one frame after that.

The heights of 26 and 6 are added to the pad's position, but both pads in the test stand at y = 0. I keep it that way on purpose: the present expectations do not settle whether a raised pad lifts the whole flight, and the helper's comment says that it expects a pad on the ground. The frame counts also assume frames of 1/50 s, so the comment names that too.

The second test runs at a time scale of 0.5 and finds the helicopter at (0, 13, 0) after 100 frames, half-way up a leg that ends at (0, 26, 0). That is a good place to stop the clock. With the scale at 0, another 50 frames add one second of real time and no game time, so the position must still be (0, 13, 0) and the object must still be shown. A flight driven by real time would have moved on by then.

Holding still is only half of the behaviour, because a flight that was cancelled in mid-air would hold still as well. So I set the scale back to 1 and run 50 more frames. One second of game time was used before the stop and one second follows it, which completes the two seconds of the first leg and puts the helicopter at (0, 26, 0). I stop there, since the remaining legs are already followed at full speed in the first test.

I extend the second test instead of setting up a third, because it already has the flight in the state that I need, and its name grows to mention the pause. Overlapping flights stay out of this: the header says that a second call during a flight starts another beside the first, but where the object ends up in each frame then probably depends on the order in which the two run, and that is not something I want to fix in a test.

@@ -12,6 +12,28 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// Follows one whole flight, just started, to a pad on the ground (y = 0) and back home, where
+// the helicopter hides. Counts in frames of 1/50 s.
+void ExpectFlight(TestEngine& t, const SceneObject& object, const Vec3& pad, const Vec3& home) {
+  struct Stop {
+    int frames;  // after the previous stop
+    Vec3 at;
+  };
+  const Stop stops[] = {{100, pad + Vec3(0, 26, 0)},  // in at 26 units above the pad
+                        {50, pad + Vec3(0, 6, 0)},    // down to the hover
+                        {50, pad + Vec3(0, 6, 0)},    // hovering
+                        {50, pad + Vec3(0, 26, 0)}};  // up again
+  for (const Stop& stop : stops) {
+    t.Frames(stop.frames);
+    ExpectNear(object.GetTransform().Position(), stop.at);
+    EXPECT_TRUE(object.ActiveSelf());
+  }
+  t.Frames(100);
+  ExpectNear(object.GetTransform().Position(), home);
+  t.Frames(1);
+  EXPECT_FALSE(object.ActiveSelf());
 }
 
 // Frames of 1/50 s, so that each leg of the flight ends exactly on a frame.
@@ -30,24 +52,16 @@
 
   helicopter.SavePrivateRyan();
   EXPECT_TRUE(object.ActiveSelf());
-  struct Stop {
-    int frames;  // after the previous stop
-    Vec3 at;
-  };
-  const Stop stops[] = {{100, {10, 26, 5}},    // in at 26 units above the pad
-                        {50, {10, 6, 5}},      // down to the hover
-                        {50, {10, 6, 5}},      // hovering
-                        {50, {10, 26, 5}},     // up again
-                        {100, {-20, 15, 0}}};  // home
-  for (const Stop& stop : stops) {
-    t.Frames(stop.frames);
-    ExpectNear(object.GetTransform().Position(), stop.at);
-  }
-  t.Frames(1);
-  EXPECT_FALSE(object.ActiveSelf());
+  ExpectFlight(t, object, Vec3(10, 0, 5), Vec3(-20, 15, 0));
+
+  // A later call flies to where the pad is by then, and ends at the same home.
+  scene.Find("Pad")->GetTransform().SetPosition(Vec3(-6, 0, 12));
+  helicopter.SavePrivateRyan();
+  EXPECT_TRUE(object.ActiveSelf());
+  ExpectFlight(t, object, Vec3(-6, 0, 12), Vec3(-20, 15, 0));
 }
 
-TEST(Helicopter, SlowMotionSlowsTheFlightAndAMissingPadKeepsItHidden) {
+TEST(Helicopter, SlowMotionSlowsTheFlightAPauseHoldsItAndAMissingPadKeepsItHidden) {
   TestEngine t(1.0f / 50.0f);
   game::RegisterGameBehaviours(t.engine->Registry());
   Scene& scene = t.NewScene();
@@ -62,6 +76,14 @@
   helicopter.SavePrivateRyan();
   t.Frames(100);  // 2 s of real time, 1 s of game time: half-way up the first leg
   ExpectNear(object.GetTransform().Position(), Vec3(0, 13, 0));
+
+  t.engine->GetTime().SetTimeScale(0.0f);
+  t.Frames(50);
+  ExpectNear(object.GetTransform().Position(), Vec3(0, 13, 0));
+  EXPECT_TRUE(object.ActiveSelf());
+  t.engine->GetTime().SetTimeScale(1.0f);
+  t.Frames(50);  // the second half of the first leg
+  ExpectNear(object.GetTransform().Position(), Vec3(0, 26, 0));
 }
 
 }  // namespace
